The note and details dialogs offer only Cancel and a save button. Someone who wants to get rid of a node's note has to select all of the text, delete it and then press "Save note", and nothing in the dialog says that this is how a note goes away. Please give both dialogs a visible way to remove the text whenever they open with some. It should ask for confirmation first, and backing out should leave the editor open with its contents intact. A confirmed removal should reach the caller as the same empty text that saving an emptied editor gives today.

The shared function behind both dialogs adds two actions, Cancel and the confirm button labelled from `texts.confirm`. The response handler answers a value only for `Gtk::RESPONSE_OK`, where it takes `controller->toHtml().value_or("")`, and every other response answers none. The empty text is therefore already a meaningful answer, distinct from none. When the dialog opens with text, however, the only way to produce it is to empty the editor by hand and then press a button labelled "Save note" or "Save details".

The need is thus in the interface and not in the contract. The header already promises the empty text for an emptied editor, and the map screen passes its callback straight into these functions. If a removal answers the empty text too, callers need no new case. The one thing they could notice is that the empty text can now arrive although the editor still held something when the user chose to remove it, which is exactly what removal means.

I considered an action that only clears the editor and leaves the user to save. It would barely improve on select-all and delete, and it still hides removal behind a save button. Calling `clear()` on the controller would also forget the undo history, because loading a document does that. Answering straight away on one click is the other extreme: the button sits in the same row as Cancel, and a slip would drop the whole text. So I want a question in between, and `confirm` from `core/ui/widgets.h` already asks one, with a callback that receives true only for the confirm button.

`confirm` answers later through that callback, while the response handler has to return at once. The documented contract of `MaterialDialog` covers this, since a handler that returns false keeps the dialog open. The remove button sends `kRemove`, for which the handler calls `askToRemove` and returns false without answering. A yes then sends `kRemoveConfirmed` to the same dialog, and that response goes through the normal closing path with the empty text as its result. I keep two response ids instead of a mutable flag, so that the handler stays stateless. Both are positive, because GTK reserves the negative ids for its own responses such as `Gtk::RESPONSE_OK`.

Take a details dialog opened with `<p>Call back</p>`. Today Cancel answers none and "Save details" answers `<p>Call back</p>`, and there is no third choice. With the change, "Remove details" opens a "Remove details?" question, and confirming it answers the empty text. If the user first changes the text to "Call back today", presses "Remove details" and then cancels the question, nothing has been answered yet and the controller is untouched. "Save details" then answers `<p>Call back today</p>`.

The action should appear only when there is something to remove. I decide that from `controller->toHtml()` while the dialog is being built, and not from `isNew`, because the details dialog has no such flag and the stored fragment is what counts in both. A note opened with an empty fragment makes `toHtml()` return none, so its dialog keeps just Cancel and "Save note". The same holds for a fragment of blank lines. The check runs once, so text typed into an initially empty editor does not bring the button up; Cancel already discards that text.

Lifetimes need some care. `texts` is a reference to a temporary that the public functions build for the call, while the handler runs long after they return, so the handler has to capture a copy. It also captures the raw `dialog` pointer, which is safe there because the dialog itself owns the handler. The question's callback holds the same pointer, and I rely on the question being modal over the dialog, so that the user cannot close the editor underneath it. The confirmed response is sent from inside the question's own response handling. `MaterialDialog` probably defers freeing itself until the main loop is idle, but that still has to be checked.

The wording belongs in `RichDialogTexts` with the other texts: one label, which also forms the question's heading, and one sentence for the question's body. That sentence says that changes made in the dialog go as well, because removal ignores whatever has been typed. The new widget names follow the existing prefix rule, which gives `note_dialog_remove` and `details_dialog_remove`. The comments that say only Save answers a value become false, so I correct them too.

A test should open each dialog with a fragment, press the remove button and check that no answer has arrived. It should then confirm and expect one answer holding the empty text. A second case should cancel the question, save, and expect the edited fragment. A third should open with an empty fragment and find no remove button. Cancel answering none deserves a check next to these, since it shares the handler.

@@ -1,8 +1,9 @@
 /*
  * Shows the note and details editors as one modal dialog that differs only in its texts. The
  * dialog holds an inline style editor that shares its controller with the response handler. On
- * Save the handler reads the controller's HTML; any other response answers none. Each public
- * function only fills in the name, heading, placeholder and confirm label.
+ * Save the handler reads the controller's HTML. A dialog that opens with text also offers to
+ * remove it: once the user has confirmed that, the answer is the empty text. Any other response
+ * answers none. Each public function only fills in the name and the texts.
  */
 #include "features/map_view/ui/dialogs/rich_text_dialogs.h"
 
@@ -20,14 +21,37 @@
 // The editor is 48 pixels narrower than the dialog's default width: 520 − 48 = 472.
 constexpr int kFieldWidth = kDialogWidth - 48;
 
-// The name also prefixes the button names, so the note dialog gets "note_dialog_cancel" and
-// "note_dialog_save".
+// Responses of our own; GTK's predefined ones are negative. The remove button sends the first,
+// which only asks; the second follows when the user has said yes.
+constexpr int kRemove = 1;
+constexpr int kRemoveConfirmed = 2;
+
+// The name also prefixes the button names, so the note dialog gets "note_dialog_cancel",
+// "note_dialog_save" and, when there is text to remove, "note_dialog_remove".
 struct RichDialogTexts {
   std::string name;
   std::string heading;
   std::string placeholder;
   std::string confirm;
+  // The label of the remove button; with a question mark, the heading of its question.
+  std::string remove;
+  std::string removeText;
 };
+
+// Asks over the open dialog whether its text should go. A yes comes back to the dialog as
+// kRemoveConfirmed; a no leaves the editor with whatever it holds.
+void askToRemove(MaterialDialog* dialog, const RichDialogTexts& texts) {
+  confirm(dialog,
+          {.name = texts.name + "_remove_question",
+           .icon = icon::kDelete,
+           .heading = texts.remove + "?",
+           .text = texts.removeText,
+           .confirmLabel = texts.remove,
+           .confirmName = texts.name + "_remove_confirm"},
+          [dialog](bool confirmed) {
+            if (confirmed) dialog->response(kRemoveConfirmed);
+          });
+}
 
 void showRichTextDialog(Gtk::Window* parent, const RichDialogTexts& texts, const std::string& html,
                         TextAnswer answer) {
@@ -47,14 +71,26 @@
                                                              .accessibleName = texts.heading}));
   editor->set_size_request(kFieldWidth, -1);
   dialog->body().pack_start(*editor, true, true);
+  // An editor that opens without text has nothing to remove.
+  if (controller->toHtml().has_value()) {
+    Gtk::Button* removeButton =
+        dialog->addAction(texts.remove, kRemove, texts.name + "_remove");
+    removeButton->get_style_context()->add_class("destructive-action");
+  }
   dialog->addAction("Cancel", Gtk::RESPONSE_CANCEL, texts.name + "_cancel");
   Gtk::Button* save = dialog->addAction(texts.confirm, Gtk::RESPONSE_OK, texts.name + "_save");
   save->get_style_context()->add_class("suggested-action");
-  dialog->onResponse([answer = std::move(answer), controller](int response) {
+  // The texts are copied: the caller's are gone by the time a response comes.
+  dialog->onResponse([dialog, texts, answer = std::move(answer), controller](int response) {
+    if (response == kRemove) {
+      askToRemove(dialog, texts);
+      return false;
+    }
     std::optional<std::string> result;
-    // A controller that yields no fragment answers the empty text, not none. Only Save answers a
-    // value; Cancel or any other response answers none.
+    // A controller that yields no fragment answers the empty text, not none, and so does a
+    // confirmed removal. Cancel or any other response answers none.
     if (response == Gtk::RESPONSE_OK) result = controller->toHtml().value_or("");
+    if (response == kRemoveConfirmed) result = "";
     if (answer) answer(std::move(result));
     return true;
   });
@@ -70,7 +106,9 @@
                      {.name = "note_dialog",
                       .heading = isNew ? "Add note" : "Edit note",
                       .placeholder = "Write a note for this node...",
-                      .confirm = "Save note"},
+                      .confirm = "Save note",
+                      .remove = "Remove note",
+                      .removeText = "The note goes, with any changes you made to it here."},
                      html, std::move(answer));
 }
 
@@ -79,7 +117,9 @@
                      {.name = "details_dialog",
                       .heading = "Edit details",
                       .placeholder = "Write details for this node...",
-                      .confirm = "Save details"},
+                      .confirm = "Save details",
+                      .remove = "Remove details",
+                      .removeText = "The details go, with any changes you made to them here."},
                      html, std::move(answer));
 }
 
